The picture list is meant to stop when a picture does not sit at the index the game draws it by, but that check only compares positions. If two icon or flag indices in AppPicture trade places, the library is still written and the game draws the wrong icon or flag. The same silence covers ground, explosion and sky counts that differ from their generators' counts, a dusk sky at a different variant number, and an indexed part that does not end at kCount. These disagreements should stop the build or the tool. The library written today must stay the same.

The header comment describes what add guarantees: the index it receives must equal the picture's position in the list so far, and a mismatch ends the process. That catches a missing or surplus picture in the middle of the list. It does not catch a picture that is the wrong one for its index, because add cannot know which picture belongs there. It depends on the caller passing an index that really belongs to the picture.

The icon loop does not do that. It passes P::kIconAim + i together with icons[i], so the index is just the loop counter plus a base, and it matches the position whatever the other icon constants say. The flag loop has the same shape with P::kFlagGerman + f. Of the twelve indices involved, only kIconAim and kFlagGerman are named, and the other ten are assumed to follow in the order of the array or of the flag numbers. The literals 3 and 9 are two more assumptions of the same kind.

Take kIconDown and kIconDrive, which are 33 and 34 in AppPicture, and suppose somebody swaps those two values. Under the present lines i = 1 still gives index 33 with Icon::Down, the position is 33, and the check passes. The game then asks for kIconDrive, now 33, and gets the down arrow. If every icon carries its own constant, the second entry passes index 34 for Icon::Down while the list holds 33 pictures, so add ends the process. With today's values both versions pass 33 for Icon::Down and 34 for Icon::Drive.

So I put the constant and the picture side by side in two small tables, one for flags and one for icons, and let the loops run over the tables. Sorting the entries by index would make the tool follow a swap automatically, but the rest of the function treats order as something the calls must respect, and a loud stop is consistent with that. Static assertions that each icon constant equals kIconAim plus a number would also work, but they would repeat the order in a second place that has to be maintained. A table states each pairing once, and the existing check does the rest.

The runs of ground, explosion and sky pictures are different, since their indices really are a base plus a counter. Their weak point is the count: the loops use AppPicture's number, while GroundTextures, EffectPictures and SkyPictures each declare their own. If kExplosionFrames became 13 with the later indices shifted by one, the positions would still match, and EffectPictures::explosion would be asked for frame 12 although its frames are 0 to 11. Both numbers are compile-time constants, so a static_assert is the earliest place to compare them. I add one for the dusk sky as well, because AppPicture names that variant separately as kSkyDusk.

The remaining gap is the end of the indexed part. AppPicture says that the pictures looked up by name follow kCount, yet nothing here compares the list with kCount before ModelTextures::all() is appended. If kThings dropped to 7 while kCount stayed 62, the list would hold 61 pictures at that point and the first vehicle texture would silently take index 61. A comparison just before the textures prints both numbers and exits with status 1. It has to be a run-time check, because the size is only known once the list is filled.

The signature and the Entry type do not change, so main.cpp keeps calling AppLibrary::pictures(map) as it does. With the present constants the flags land at 29 to 31 and the icons at 32 to 40, with the same pictures and the same E::Rle encoding, and the list reaches 62 before the textures. The header comment needs the extra sentence about kCount, while its remark that the textures have no index check of their own remains true.

A test should pin down the ordinary result: pictures(map) returns P::kCount entries plus one for each vehicle texture, and the entry at kIconDrive has the same pixels as InterfacePictures::icon(Icon::Drive), with similar comparisons for the other icons and the three flags. The failing cases are harder to test, since they need different constants in AppPicture and end in a compile error or a process exit. Temporarily swapping two icon constants by hand is probably enough to confirm that the tool now stops.

@@ -2,8 +2,9 @@
  * Lists the pictures of the game's picture library in order, each with its encoding. Each picture
  * is added through add with the AppPicture index the game draws it by. add checks that this index
  * equals the picture's position in the list so far and ends the process on a mismatch, so the
- * calls must follow the index order. The vehicle model textures are appended last, with no index
- * check.
+ * calls must follow the index order. After the last of them the list must hold exactly
+ * AppPicture::kCount pictures. The vehicle model textures are appended last, with no index check
+ * of their own.
  */
 #include "AppLibrary.h"
 
@@ -24,6 +25,11 @@
     using E = PictureEncoding;
     using Icon = InterfacePictures::Icon;
     using P = AppPicture;
+    // The runs below count by AppPicture, so the generators must draw as many pictures as it says.
+    static_assert(GroundTextures::kClasses == P::kGroundClasses);
+    static_assert(EffectPictures::kFrames == P::kExplosionFrames);
+    static_assert(SkyPictures::kVariants == P::kSkies);
+    static_assert(SkyPictures::kDusk == P::kSkyDusk);
     std::vector<Entry> out;
     // Each picture goes to the index the game draws it by.
     auto add = [&out](int32_t index, SourcePicture p, E e) {
@@ -46,13 +52,26 @@
     add(P::kPuff, EffectPictures::puff(), E::JpegMasked);
     for (int32_t f = 0; f < P::kExplosionFrames; ++f)
         add(P::kExplosion + f, EffectPictures::explosion(f), E::JpegMasked);
-    for (int32_t f = 0; f < 3; ++f)
-        add(P::kFlagGerman + f, InterfacePictures::flag(f), E::Rle);
-    const Icon icons[] = {Icon::Aim, Icon::Down, Icon::Drive, Icon::Left, Icon::Menu,
-                          Icon::Right, Icon::Fire, Icon::Up, Icon::View};
-    // The icons array order decides which icon lands at kIconAim + i; 9 is the array's length.
-    for (int32_t i = 0; i < 9; ++i)
-        add(P::kIconAim + i, InterfacePictures::icon(icons[i]), E::Rle);
+    // Flags and icons stand next to their own index, so that add notices when AppPicture orders
+    // them differently.
+    struct FlagPlace {
+        int32_t index;
+        int32_t flag;
+    };
+    const FlagPlace flags[] = {{P::kFlagGerman, 0}, {P::kFlagAlliedEast, 1}, {P::kFlagAlliedWest, 2}};
+    for (const FlagPlace& f : flags)
+        add(f.index, InterfacePictures::flag(f.flag), E::Rle);
+    struct IconPlace {
+        int32_t index;
+        Icon icon;
+    };
+    const IconPlace icons[] = {
+        {P::kIconAim, Icon::Aim},     {P::kIconDown, Icon::Down}, {P::kIconDrive, Icon::Drive},
+        {P::kIconLeft, Icon::Left},   {P::kIconMenu, Icon::Menu}, {P::kIconRight, Icon::Right},
+        {P::kIconFire, Icon::Fire},   {P::kIconUp, Icon::Up},     {P::kIconView, Icon::View},
+    };
+    for (const IconPlace& i : icons)
+        add(i.index, InterfacePictures::icon(i.icon), E::Rle);
     add(P::kMap, map.draw(), E::Jpeg);
     add(P::kBattlefield, ScenePictures::battlefield(), E::Jpeg);
     add(P::kVictory, ScenePictures::victory(), E::JpegMasked);
@@ -66,6 +85,12 @@
         add(P::kSky + v, SkyPictures::sky(v), E::Jpeg);
     for (int32_t k = 0; k < P::kThings; ++k)
         add(P::kThing + k, ThingPictures::thing(k), E::JpegMasked);
+    // The indexed pictures end at kCount; a shorter or longer list means AppPicture is inconsistent.
+    if (static_cast<int32_t>(out.size()) != P::kCount) {
+        std::printf("imagegen: %d pictures drawn by index, but AppPicture::kCount is %d\n",
+                    static_cast<int32_t>(out.size()), P::kCount);
+        std::exit(1);
+    }
     // The vehicle models' textures follow, looked up by name.
     for (SourcePicture& p : ModelTextures::all())
         out.push_back({std::move(p), E::Jpeg});
